After a spectra decomposition, the SVD amplitude and basis-spectra collections give each component's singular value, but not how much of the measured signal it accounts for. Components that were left out have no trace, so the share cannot be worked out from the collections. Record each component's share of the data's total sum of squares, and the kept components' combined share on both collections, so users can judge whether enough were kept.

For every trace of an SVD collection, markSvdTraces stores "singularValue", and it repeats the same number on the collection as S0, S1 and so on. These are absolute numbers in the unit of the data. A singular value of 4 says little until it is compared with everything the matrix holds. The loop runs over c->traceIds, so a component without a trace leaves no number behind. The decomposition probably drops components through its cutoff and its component limit, and in that case a reader of the collections cannot rebuild the total.

The natural measure is the squared singular value divided by the sum of the squared elements of the matrix, because the squares of all singular values add up to that sum. Dividing by the sum of the squares in s would be shorter. However, s may hold only the kept components, and then their shares would always add up to 1 and hide what was dropped. I therefore take the denominator from the matrix itself, which decompSpectraToRepo still has in hand when it marks the collections. I compute the shares once and pass them to both markSvdTraces calls, so the matrix is walked a single time and the U and Vt traces of one component carry the same number.

Take a matrix with rows 3, 0 and 0, 4. Its singular values are 4 and 3, and its squares sum to 25. Today the first trace gets a "singularValue" of 4 and nothing that relates it to the whole. With the change it also gets a "signalFraction" of 0.64, and the second trace gets 0.36 if it is kept. Both collections then carry a "signalFraction" of 1. If only the first component is kept, the collections carry 0.64, which shows that about a third of the signal is missing.

Squaring raw elements is unsafe, since a value of 1e200 is a valid double but its square is not. No element is larger in magnitude than the largest singular value, so I divide both the elements and the singular values by it before squaring. Each scaled square then stays at about 1 or below, and the scale cancels in the quotient. If s has no rows or its first value is not above zero, there is no scale, and the new property is not written at all. Rounding can push a share or a sum slightly past 1, so both are capped there. I read the elements with fetchD, which converts from the stored element type. These are plain shares of the sum of squares without subtracting a mean, so I avoid calling them variance.

The names, the "source" texts, "singularValue", "sigmaAvgExternal" and the S entries keep their present values, and the new key is purely additional. A test should check the 0.64 and 0.36 example on both collections with a small tolerance. It should also check a case where a component is dropped and the collection's share falls below 1, and one with elements near 1e200 where the shares stay finite.

@@ -196,8 +196,32 @@
 	return num / den;
 }
 
-// Names, singular values and sources of one SVD collection's traces.
-static void markSvdTraces( ProjectData& data, TraceCollection* c, ZMat& s, const char* prefix, int basis ) {
+// The share of the matrix's sum of squares that each singular value of s accounts for, one per row
+// of s; empty when the largest is not above zero. Example: elements 3 and 4 on a diagonal give 0.64
+// and 0.36. Components missing from s still count in the total, which comes from the matrix.
+static std::vector<double> svdSignalFractions( ZMat& matrix, ZMat& s ) {
+	std::vector<double> fractions;
+	double largest = s.rows ? s.getD( 0, 0 ) : 0.0;
+	if ( !( largest > 0 ) ) return fractions;
+	// No element exceeds the largest singular value, so in units of it no square overflows.
+	double total = 0;
+	for ( int c = 0; c < matrix.cols; c++ )
+		for ( int r = 0; r < matrix.rows; r++ ) {
+			double v = matrix.fetchD( r, c ) / largest;
+			total += v * v;
+		}
+	for ( int i = 0; i < s.rows; i++ ) {
+		double v = s.getD( i, 0 ) / largest;
+		fractions.push_back( std::min( v * v / total, 1.0 ) );
+	}
+	return fractions;
+}
+
+// Names, singular values, signal fractions and sources of one SVD collection's traces; the
+// collection gets the sum of its traces' fractions.
+static void markSvdTraces( ProjectData& data, TraceCollection* c, ZMat& s,
+                           const std::vector<double>& fractions, const char* prefix, int basis ) {
+	double kept = 0;
 	// Trace i of the collection pairs with row i of s. A trace beyond s's rows gets singular value
 	// 0, and so no sigmaAvgExternal on a basis. Example: sv 2 gives sigmaAvgExternal 0.5. The
 	// collection also gets S0, S1, ... holding the same values.
@@ -215,7 +239,12 @@
 			if ( sv != 0 ) t->properties.putD( "sigmaAvgExternal", 1.0 / sv );
 		}
 		c->properties.putD( ZTmpStr( "S%d", i ), sv );
-	}
+		if ( i < (int)fractions.size() ) {
+			t->properties.putD( "signalFraction", fractions[(size_t)i] );
+			kept += fractions[(size_t)i];
+		}
+	}
+	if ( !fractions.empty() ) c->properties.putD( "signalFraction", std::min( kept, 1.0 ) );
 }
 
 int decompSpectraToRepo( ProjectData& data, ZHashTable& options, ZMat& matrix, const double* times,
@@ -272,7 +301,8 @@
 	cu->properties.putS( "source", "U (amplitudes)" );
 	cu->properties.putI( "plot", 1 );
 	cu->properties.putI( "idVt", idVt );
-	markSvdTraces( data, cu, *s, "U", 0 );
+	std::vector<double> fractions = svdSignalFractions( matrix, *s );
+	markSvdTraces( data, cu, *s, fractions, "U", 0 );
 	cv->properties.putI( "spectralBasisSVD", 1 );
 	cv->properties.putI( "vsWavelength", 1 );
 	cv->properties.putI( "vsWavelenId", spectraTraceId );
@@ -280,7 +310,7 @@
 	cv->properties.putS( "source", "Vt (basis spectra)" );
 	cv->properties.putI( "plot", 1 );
 	cv->properties.putI( "idU", idU );
-	markSvdTraces( data, cv, *s, "Vt", 1 );
+	markSvdTraces( data, cv, *s, fractions, "Vt", 1 );
 	// s is freed only after both markSvdTraces calls have read it.
 	delete s;
 	// The options table is pointed at the new collections and told to show repository traces.
